Programs that run against the fake /dev/srN devices can use read, pread and write on a device descriptor, but not their vectored relatives. A readv, preadv or preadv64 on such a descriptor bypasses the emulated drive, so the caller does not get the medium's data. A writev, pwritev or pwritev64 is not refused the way a plain write is.

Make these six calls behave like their single-buffer counterparts on a fake device: reads come from the drive, readv advances the shared position, and writes fail with EROFS. Other descriptors must keep going to the C library.

The present hooks decide by descriptor. pread asks fakesr_device_of_fd whether the descriptor is marked; if it is, the bytes come from fakesr_pread, and if not, the call goes on through REAL. read does the same at the descriptor's own position and moves that position forward by the count it got. write refuses a marked descriptor with EROFS. This works only for names that the library defines, because a preload library catches a call by its symbol.

readv, preadv and preadv64 are separate symbols in the C library, and so are writev, pwritev and pwritev64. Hooking read does not catch readv, since the C library's readv makes its own system call and does not go through our read. A vectored call on a marked descriptor therefore reaches the kernel and acts on whatever file really backs the descriptor. That file is probably empty, so a reader sees an immediate end of file instead of an error, which is a misleading way to fail. A vectored write probably succeeds into that file, although the same bytes passed to write give EROFS.

The three reads differ only in where the offset comes from, so I want one helper, read_vector, that takes the drive index, the vector and an absolute offset. It calls fakesr_pread once per buffer, each time at the starting offset plus the bytes already delivered. preadv and preadv64 pass the caller's offset and leave the position alone. readv takes the offset from fakesr_position and stores the new one with fakesr_set_position, exactly as read does, so a program can mix read and readv on one descriptor.

The alternative is to allocate one flat buffer for the whole request, read once and scatter the bytes afterwards. That costs an allocation and a second copy, and it adds an out-of-memory failure that the single-buffer hooks do not have. Reading buffer by buffer may send more commands to the emulated drive, which seems acceptable in a test library. It does rely on fakesr_pread accepting offsets and counts that are not multiples of the sector size. Its contract speaks of bytes at a byte offset, and read already passes any count through, so I expect this to hold.

Take a descriptor at position 4096 on a medium that is large enough, and a readv with buffers of 16 and 2048 bytes. Today the kernel handles the call, the buffers do not receive the medium's data, and the position kept by fakesr_position stays at 4096. With the hook, the first buffer is filled from 4096 and the second from 4112. The call returns 2064 and the position becomes 6160, which is also where two read calls of those sizes would leave it.

The end of the medium needs care. Suppose the medium holds 10240 bytes and preadv asks at 8192 for buffers of 1024, 2048 and 512 bytes. The first buffer is filled, and the second gets the 1024 bytes that remain, assuming fakesr_pread reports a short count there. The helper has to stop at that point and return 2048. If it went on to the third buffer, later data could land after a hole, and the returned count would no longer describe a contiguous run.

A drive error can come after some buffers have already been filled. Returning -1 then would hide bytes that did arrive, so the helper returns the partial total and gives -1 only when nothing was read. For readv the position moves by that partial total, so a following call starts at the failing place and reports the error itself. Buffers of length zero are skipped, which avoids asking the drive for an empty transfer.

The kernel rejects a negative buffer count, and one above UIO_MAXIOV, with EINVAL. A marked descriptor never reaches the kernel for these reads, so the helper makes the same check itself. A count of zero is valid and returns 0 without touching the drive. UIO_MAXIOV and struct iovec both come from sys/uio.h, which is the one new header needed.

The vectored writes need no helper. Each one tests the mark, sets EROFS and returns -1, in the same form as write, and passes every other descriptor on. The refusal comes before the vector is looked at, so even an empty vector gets EROFS, just as a write of zero bytes does today. Writing to the medium still belongs to SG_IO.

A test should compare readv over unequal buffers with one pread of the same range, then check that lseek with SEEK_CUR reports the advanced position. It should also check that preadv leaves that position unchanged, that a vector crossing the end of the medium returns a short count, and that a count of -1 gives EINVAL. The write side needs EROFS from writev, pwritev and pwritev64. A round trip through an ordinary temporary file would confirm that unmarked descriptors still reach the C library.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fake_device.h"
@@ -396,6 +397,27 @@
 
 /* ---- reading the device as a block device ------------------------------ */
 
+/* Fills the buffers in turn from byte offset at on, and stops at the first short read. A failure
+   after some bytes have arrived gives their count, so that it shows at the next call instead. */
+static ssize_t read_vector(int device, const struct iovec *vector, int count, int64_t at) {
+  if (count < 0 || count > UIO_MAXIOV) {
+    errno = EINVAL;
+    return -1;
+  }
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (vector[i].iov_len == 0)
+      continue;
+    ssize_t got = fakesr_pread(device, vector[i].iov_base, vector[i].iov_len, at + total);
+    if (got < 0)
+      return total > 0 ? total : -1;
+    total += got;
+    if ((size_t)got < vector[i].iov_len)
+      break;
+  }
+  return total;
+}
+
 ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
   /* The offset is absolute and the descriptor's position does not move, as pread requires. */
   int device = fakesr_device_of_fd(fd);
@@ -408,6 +430,18 @@
   if (device >= 0)
     return fakesr_pread(device, buffer, count, offset);
   return REAL(pread)(fd, buffer, count, offset);
+}
+ssize_t preadv64(int fd, const struct iovec *vector, int count, off64_t offset) {
+  int device = fakesr_device_of_fd(fd);
+  if (device >= 0)
+    return read_vector(device, vector, count, offset);
+  return REAL(preadv64)(fd, vector, count, offset);
+}
+ssize_t preadv(int fd, const struct iovec *vector, int count, off_t offset) {
+  int device = fakesr_device_of_fd(fd);
+  if (device >= 0)
+    return read_vector(device, vector, count, offset);
+  return REAL(preadv)(fd, vector, count, offset);
 }
 /* Reads at the descriptor's position and advances it by the count read: at position 4096, a read
    returning 2048 leaves it at 6144. */
@@ -421,6 +455,17 @@
     fakesr_set_position(fd, at + got);
   return got;
 }
+/* Shares the position with read and advances it by the total over all buffers. */
+ssize_t readv(int fd, const struct iovec *vector, int count) {
+  int device = fakesr_device_of_fd(fd);
+  if (device < 0)
+    return REAL(readv)(fd, vector, count);
+  int64_t at = fakesr_position(fd);
+  ssize_t got = read_vector(device, vector, count, at);
+  if (got > 0)
+    fakesr_set_position(fd, at + got);
+  return got;
+}
 /* Like stream_seek, but it sets EINVAL on a target before 0: SEEK_CUR with -4096 at position 2048
    gives -2048 and fails, leaving the position as it was. There is no check against the medium's
    size. */
@@ -457,6 +502,28 @@
     return -1;
   }
   return REAL(write)(fd, buffer, count);
+}
+/* The vectored writes are refused in the same way, before the vector is looked at. */
+ssize_t writev(int fd, const struct iovec *vector, int count) {
+  if (fakesr_device_of_fd(fd) >= 0) {
+    errno = EROFS;
+    return -1;
+  }
+  return REAL(writev)(fd, vector, count);
+}
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset) {
+  if (fakesr_device_of_fd(fd) >= 0) {
+    errno = EROFS;
+    return -1;
+  }
+  return REAL(pwritev64)(fd, vector, count, offset);
+}
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset) {
+  if (fakesr_device_of_fd(fd) >= 0) {
+    errno = EROFS;
+    return -1;
+  }
+  return REAL(pwritev)(fd, vector, count, offset);
 }
 
 /* ---- the device's ioctls ------------------------------------------------ */
